The content benchmarks for story choices and file lookups show only the cheap case. After the first iteration, every table and path is already remembered, so the report never says what a player pays the first time a table or file name is used. I want the report to give that first-use cost too, for the copied story tables, the shared story tables, and both the found and the missing file name. It should sit beside today's figures, which keep their present names and meaning so that earlier results stay comparable.

The three benchmarks concerned each build a `Content`, then repeat the same reads for as long as the library asks. `FileUtils` remembers where a name was found and keeps parsed property lists until their file changes. At most the first iteration does real work, and the others take their answers from memory. The reported average is therefore the cost of repeated use, and the cost of first use disappears into it.

That first-use cost is what the remembering exists to avoid, and the comment at the top claims a saving over a read and a parse. Without a figure for the read and the parse, nobody can tell how large the saving is, or notice that parsing has become slower. A slower property list parser would leave `BM_StoryChoiceTables` almost unchanged.

`FileUtils` already offers `purgeCachedEntries()`, which forgets every remembered lookup and every parsed property list. Calling it at the start of each iteration gives a cold start without touching the engine. Calling `setSearchPaths` again would not be enough, because it resets the remembered lookups, while parsed lists are documented to stay until their file changes.

The body of each benchmark should serve both cases, so that the cold and warm figures come from exactly the same reads. I move each body into a function that takes a `Start` value, and keep thin `BM_` functions on top. A benchmark argument would be shorter, but it would turn `BM_StoryChoiceTables` into a name with a suffix and would add a second number to `BM_FileLookup/1`. That would break name filters and comparisons with saved results. With separate `Cold` functions, the current names and their arguments stay as they are.

Where the purge is timed needs some care. For the story tables, forgetting means freeing a whole parsed tree, which is not part of reading it, so `forgetUnmeasured` pauses the timer around the purge. For a file lookup there is only one remembered name to drop, and pausing and resuming the timer probably costs more than dropping it. There the purge stays inside the measured time, and a comment says so. The first cold lookup iteration may also free tables left by earlier benchmarks, but that happens once and spreads over many iterations.

Take one story choice as an example. Under the present lines, a typical iteration of `BM_StoryChoiceTables` finds `gameInfos/Story1.plist`, then `gameInfos/Character.plist`, then the story file again, all already parsed, and pays for three copies. In the cold variant, the first two reads each search, read and parse their file, while the third finds the story table that the first read has just stored. That is what a first choice in the game would pay, so I purge once per iteration and not before each read. The shared variant follows the same pattern, but without copying the story table.

For the lookup, argument 1 means `atlases/common.plist` and argument 0 means `gameInfos/NoSuchTable.plist`. Today, after the first iteration, both are answered from memory, since a name found nowhere is remembered as well. In the cold variant, each iteration has to go through the search folders again: for argument 1 until the second folder has the file, and for argument 0 to the end without a result. Both arguments are registered for the cold benchmark, because a missing name is the one that must try every folder.

Cold here refers only to what the engine remembers. The operating system will probably still hold the files in its own cache, so these figures describe the searching and parsing, not the disk. The comment at the top should say this, or someone may read them as start-up times from a slow drive. I leave the sound lookup alone, because it goes through `common::Sounds`, and whether that class keeps anything that a purge does not reach still has to be checked.

The checks after each loop stay in the shared bodies, so a cold run also reports an error when the story file is missing or a lookup gives the wrong answer. To verify the result, I would run the program and confirm that the old names still appear, that each except the sound lookup has a cold counterpart, and that none is skipped with an error. A cold figure clearly above its warm one would show that the purge takes effect. I would not assert a ratio, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The game's tables at every use, on the shipped content: what a sound call, a story choice and a
 // file lookup cost. Tables are parsed once and kept until their file changes, and lookups are
 // remembered, so these are a stat and a copy (or no copy) instead of a read and a parse.
+// The benchmarks ending in Cold show what that saves: each iteration starts with nothing
+// remembered by the engine, as at the first use (the system's own file cache stays warm).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     ~Content() { setLogSink(nullptr); }
 };
 
+// Warm: an iteration finds what the ones before it remembered. Cold: it starts with nothing
+// remembered, and finds only what it has read itself.
+enum class Start { Warm, Cold };
+
+// Forgets every lookup and parsed table outside the measured time: freeing a whole table is no
+// part of reading it.
+void forgetUnmeasured(benchmark::State& state) {
+    state.PauseTiming();
+    FileUtils::getInstance().purgeCachedEntries();
+    state.ResumeTiming();
+}
+
 // What each sound the game plays looks up first.
 void BM_SoundLookup(benchmark::State& state) {
     Content content;
@@ -33,41 +47,59 @@
 
 // The tables a story choice reads: the 104 KB story file twice (is the next set there, then the
 // set itself) and the character table, each as a copy of the whole table.
-void BM_StoryChoiceTables(benchmark::State& state) {
+void storyChoiceTables(benchmark::State& state, Start start) {
     Content content;
     auto& files = FileUtils::getInstance();
     for (auto _ : state) {
+        if (start == Start::Cold) forgetUnmeasured(state);
         benchmark::DoNotOptimize(files.getValueMapFromFile("gameInfos/Story1.plist").size());
         benchmark::DoNotOptimize(files.getValueMapFromFile("gameInfos/Character.plist").size());
         benchmark::DoNotOptimize(files.getValueMapFromFile("gameInfos/Story1.plist").size());
     }
     if (files.getValueMapFromFile("gameInfos/Story1.plist").empty()) state.SkipWithError("no story file");
 }
+
+void BM_StoryChoiceTables(benchmark::State& state) { storyChoiceTables(state, Start::Warm); }
+void BM_StoryChoiceTablesCold(benchmark::State& state) { storyChoiceTables(state, Start::Cold); }
 BENCHMARK(BM_StoryChoiceTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryChoiceTablesCold)->Unit(benchmark::kMicrosecond);
 
 // The same reads as the story makes them: the story file shared, not copied.
-void BM_StoryChoiceTablesShared(benchmark::State& state) {
+void storyChoiceTablesShared(benchmark::State& state, Start start) {
     Content content;
     auto& files = FileUtils::getInstance();
     for (auto _ : state) {
+        if (start == Start::Cold) forgetUnmeasured(state);
         benchmark::DoNotOptimize(files.readPropertyList("gameInfos/Story1.plist"));
         benchmark::DoNotOptimize(files.getValueMapFromFile("gameInfos/Character.plist").size());
         benchmark::DoNotOptimize(files.readPropertyList("gameInfos/Story1.plist"));
     }
     if (!files.readPropertyList("gameInfos/Story1.plist")) state.SkipWithError("no story file");
 }
+
+void BM_StoryChoiceTablesShared(benchmark::State& state) { storyChoiceTablesShared(state, Start::Warm); }
+void BM_StoryChoiceTablesSharedCold(benchmark::State& state) { storyChoiceTablesShared(state, Start::Cold); }
 BENCHMARK(BM_StoryChoiceTablesShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryChoiceTablesSharedCold)->Unit(benchmark::kMicrosecond);
 
 // A content name found in the second search folder (the built pictures), and one found nowhere.
-void BM_FileLookup(benchmark::State& state) {
+void fileLookup(benchmark::State& state, Start start) {
     Content content;
     auto& files = FileUtils::getInstance();
     const std::string name = state.range(0) ? "atlases/common.plist" : "gameInfos/NoSuchTable.plist";
-    for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
+    for (auto _ : state) {
+        // Measured too: forgetting one name should cost less than stopping the timer for it.
+        if (start == Start::Cold) files.purgeCachedEntries();
+        benchmark::DoNotOptimize(files.fullPathForFilename(name));
+    }
     if (files.fullPathForFilename(name).empty() == (state.range(0) != 0))
         state.SkipWithError("the lookup did not find what it should");
 }
+
+void BM_FileLookup(benchmark::State& state) { fileLookup(state, Start::Warm); }
+void BM_FileLookupCold(benchmark::State& state) { fileLookup(state, Start::Cold); }
 BENCHMARK(BM_FileLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileLookupCold)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
